Calling `BuildMainMenu` again on the same menu bar, for instance to show its labels in another language, leaves the File, Setting, Capture and Help menus of the previous call alive as hidden children of the bar. They pile up with every rebuild, together with their actions and their copies of the trigger. A rebuild should dispose of the menus that the previous call made. This must be safe when the rebuild is started by an item of one of those menus. Menus that other code put on the bar should still be taken off it, but not destroyed.

`BuildMainMenu` starts with `bar->clear()` and then makes its four top-level menus with `bar->addMenu(Text(...))`. The comment above the clear says that it keeps a second call from adding the menus twice. That is true of what the user sees, because the old titles disappear from the bar. It is not true of what the bar owns.

The cause is a difference between two Qt functions. `QMenuBar::addMenu` with a title creates a `QMenu` whose parent is the bar. `QMenuBar::clear` removes the actions from the bar, but it does not delete the menus behind them. `QMenu::clear` does delete the actions that the menu owns, so `BuildFileMenu` has no such problem: it fills one flat menu that its caller owns. The leak belongs to the menu bar alone.

Counting the bar's direct `QMenu` children makes this concrete. After the first call there are four: File, Setting, Capture and Help. After a second call the present code leaves eight, and after a third call twelve, although the bar shows four titles each time. Each old Setting menu also keeps its language submenu, which has 24 entries. Every connected action holds its own copy of `trigger`, so whatever the caller captured in that function stays alive too. A search through the bar's children for an action with a given command also finds the outdated ones with their old labels.

The simplest remedy would be to `delete` the old menus right after the clear. I don't want that, because a rebuild most likely happens when the user picks a language, and that pick is itself an action in the Setting menu's submenu. `BuildMainMenu` would then run inside the `triggered` signal of an action that it is about to destroy, while Qt's menu code is still on the call stack. `deleteLater` avoids this: the old menus leave the bar at once and are destroyed when control is back in the event loop. If the bar is destroyed before that, it deletes them as its children, which is safe as well.

The next question is which menus to delete. Taking every menu found on the bar would be too greedy. Other code may have put its own menu there and may keep a pointer to it in order to add it again after a rebuild. Checking that the parent is the bar does not settle it, since a menu made by someone else through `bar->addMenu` has the same parent. So I mark the menus that this function makes with a dynamic property, and only marked ones are deleted. I prefer a property to an object name, because object names are open to style sheets and to lookups by name. A static list of menus would need bookkeeping per bar and would go stale when a bar is destroyed.

Two small helpers carry this. `addBarMenu` creates a menu, marks it, fills it through `addItems` and returns it, so no top-level menu can miss its mark. `clearBar` looks up the bar's direct `QMenu` children, clears the bar and calls `deleteLater` on the marked ones. Searching the children instead of the bar's actions also finds a marked menu that somebody has meanwhile taken off the bar. The language submenu needs no mark, because `setting->addMenu` makes it a child of Setting and it is destroyed with its parent.

With the new lines a second call still leaves eight direct children for a moment, four of them waiting for deletion. Once the event loop has handled the deferred deletions there are four again, and the old copies of `trigger` are gone. If two rebuilds happen before the event loop runs, the oldest menus receive `deleteLater` twice, which Qt explicitly allows. On a first call there is nothing marked, so only the clear takes effect.

One consequence matters to callers: a pointer to a menu or an action from an earlier build becomes invalid soon after the next build. Until now such a pointer stayed valid, although it referred to something no longer on the bar. The main window probably looks its actions up anew after a rebuild, but that still has to be checked, and so does any action it creates as a child of one of these menus. Actions that have another owner are not deleted with the menu.

The titles, their keys and default texts, the order of the menus and the way items reach `trigger` are unchanged. The signatures of both builders stay as they are, so no caller has to be adapted. I also correct the comments, since the clear alone is no longer the whole story, and I note at `BuildFileMenu` why it needs nothing more.

A test should build twice, deliver the `DeferredDelete` events and expect four direct `QMenu` children. A second test should rebuild from inside the trigger of a language item and then deliver the events, which pins down the safe order. A third should give the bar a menu of its own, rebuild, and expect that menu to be off the bar but still alive. A shared pointer captured in the first call's trigger can show that its copies are released.

@@ -4,13 +4,16 @@
  * separator. addItems walks one table, labels each action through Text, stores the command number
  * in the action's data and connects the action to the caller's trigger with that number. CommandOf
  * reads the number back from an action. Both builders clear their target first, so each call
- * rebuilds rather than appends.
+ * rebuilds rather than appends. Clearing a menu bar only takes its menus off and leaves them alive
+ * as its children, so BuildMainMenu marks the menus it makes, and the next build has the marked
+ * ones deleted together with their submenus, actions and copies of the trigger.
  */
 #include "ui/main/menus.h"
 
 #include "platform/language.h"
 #include "ui/main/main_window_ids.h"
 
+#include <QList>
 #include <functional>
 
 namespace tvx {
@@ -92,6 +95,34 @@
     }
 }
 
+// The dynamic property that marks the menus BuildMainMenu made. It tells them from menus that
+// other code has given to the same bar.
+constexpr const char* kBuiltMenuMark = "tvxBuiltMenu";
+
+// Adds one marked menu with its title and items to the bar, which owns it. The menu is returned
+// so that a submenu can follow the items.
+template <class T, size_t N>
+QMenu* addBarMenu(QMenuBar* bar, const char* key, const char* defaultText, const T (&items)[N],
+                  const std::function<void(int)>& trigger) {
+    QMenu* menu = bar->addMenu(Text(key, defaultText));
+    menu->setProperty(kBuiltMenuMark, true);
+    addItems(menu, items, trigger);
+    return menu;
+}
+
+// Takes everything off the bar and disposes of the menus an earlier build made. Menus without the
+// mark belong to other code and are only taken off.
+void clearBar(QMenuBar* bar) {
+    const QList<QMenu*> menus =
+        bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    bar->clear();
+    for (QMenu* menu : menus) {
+        // Deleted later, not here: the rebuild may have been started by an action of this very
+        // menu, whose signal is then still being delivered.
+        if (menu->property(kBuiltMenuMark).toBool()) menu->deleteLater();
+    }
+}
+
 } // namespace
 
 int CommandOf(const QAction* action) {
@@ -101,21 +132,24 @@
 }
 
 void BuildMainMenu(QMenuBar* bar, const std::function<void(int)>& trigger) {
-    // Clearing first keeps a second call from adding the menus twice.
-    bar->clear();
-    addItems(bar->addMenu(Text("File", "File")), kFileItems, trigger);
+    // Clearing first keeps a second call from adding the menus twice and from leaving the old
+    // ones behind.
+    clearBar(bar);
+    addBarMenu(bar, "File", "File", kFileItems, trigger);
 
-    QMenu* setting = bar->addMenu(Text("Setting", "Setting"));
-    addItems(setting, kSettingItems, trigger);
+    QMenu* setting = addBarMenu(bar, "Setting", "Setting", kSettingItems, trigger);
     // The language list goes into its own submenu under Setting, built by the same addItems, so
-    // its items report through the same trigger.
+    // its items report through the same trigger. It needs no mark: Setting owns it and takes it
+    // along when it is deleted.
     addItems(setting->addMenu(Text("Changelanguage", "Change language")), kLanguageMenu, trigger);
 
-    addItems(bar->addMenu(Text("Capture", "Capture")), kCaptureItems, trigger);
-    addItems(bar->addMenu(Text("Help", "Help")), kHelpItems, trigger);
+    addBarMenu(bar, "Capture", "Capture", kCaptureItems, trigger);
+    addBarMenu(bar, "Help", "Help", kHelpItems, trigger);
 }
 
 void BuildFileMenu(QMenu* menu, const std::function<void(int)>& trigger) {
+    // Unlike a menu bar, a menu deletes the actions it owns when it is cleared, and this one gets
+    // no submenus, so nothing of an earlier build stays behind.
     menu->clear();
     addItems(menu, kPopupItems, trigger);
 }
